On the best-scores screen, a level text read from the player's file can be wider than its column. It then runs over the green rule to its left and, if it is long enough, over the score of the same row, which becomes unreadable. Names are already cut on the screen so that they stay clear of the rule beside them, and level texts should get the same treatment: show the start that fits and leave the file's text whole. Names, scores and headings must look as they do today, and so must level texts that already fit.

DrawRow treats its two file texts differently. The name goes through shell::FittedStart with kNameWidth before it is centred on kNameX. The level goes straight from ShownText to TextCentred on kLevelX. ShownText only limits a text to its first 80 characters, which protects the frame time against a huge line in a damaged file but says nothing about pixels. The level column therefore has no width limit, although a rule stands at 450, to the left of its centre at 520.

TextCentred starts a text at the centre minus half its width, so a wide level grows to the left as much as to the right. Take a level that measures 400 pixels in the row's font. Today it starts at 520 - 200 = 320 and ends at 720, which crosses the rules at 450 and 350 and covers the score centred on 400. With a limit of 130 pixels, the widest start that can be drawn begins at 520 - 65 = 455 and ends at 585. It stays to the right of the rule and away from the score.

The figure of 130 comes from the formula the name column already uses: twice the distance from the column's centre to its rule, minus 10. For the name that is 2 * (350 - 275) - 10 = 140, and for the level it is 2 * (520 - 450) - 10 = 130. The only difference is the side on which the rule lies. I could add a second hand-written width next to kNameWidth, but the two expressions would subtract in opposite directions and repeat the same margin. I prefer to keep a column's centre and its width together and to derive both widths from the rule's position in one constexpr function. The rule positions then get names that kRuleXs uses as well, so a rule that is moved later also moves the limit of the column beside it. The name's width stays at exactly 140.

Cutting and centring also belong in one small helper that takes the column. The omission was possible because DrawRow has to remember FittedStart separately for each cell. Once both file texts are drawn through the same helper, they follow the same rule. FittedStart measures in the pen's current font, and DrawRow sets that font before it draws any cell, so the measurement matches what is drawn. The helper can take a std::string_view because ShownFileText and ShownText already return one, and I include the standard header for it directly.

The score should not go through the helper. It is an int turned into text, so its length is bounded, and a number that loses its last digits reads as a different, smaller score. I leave it centred and whole, with a comment that gives the reason, so that nobody later makes it uniform with its neighbours by mistake. The headings are the game's own words and not file texts, so they keep their plain centred drawing and only take their centres from the columns.

At the boundary, a level exactly 130 pixels wide is still drawn whole, since FittedStart returns the longest start that is no wider than the limit. A wider one loses whole characters from its end and is never split inside a UTF-8 sequence. An ordinary short level such as the default "-" is returned unchanged and keeps its position. The rule is itself a "|" glyph whose left edge is at 450, so the clear space before a level that starts at 455 is slightly less than 5 pixels. The glyph is probably only a few pixels wide at this size, so the two should not touch.

A test can put a long text in a row's BestLevel, draw the screen with Fonts::RecordDrawnTexts active, and check that the drawn text is a start of the stored one, is at most 130 pixels wide and begins at 455 or later. It should also check that BestLevel itself is unchanged, that a short level is drawn whole, and that a long name is still limited to 140 pixels. The score of the same row should appear with all its digits.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The best-scores screen: the ten rows over the menu picture, the best row red, the last one
 // inserted lime, and the reset button (its click is handled by the form's dispatch).
+
+#include <string_view>
 
 #include "persist/Score.h"
 #include "screens/FileTexts.h"
@@ -15,21 +17,39 @@
 
 namespace color = platform::color;
 
-constexpr int kNameX = 275, kScoreX = 400, kLevelX = 520;
-constexpr int kRuleXs[] = {350, 450};
-// A name wider than this would reach the rule after its column; it is cut on the screen and
-// kept whole in the file.
-constexpr int kNameWidth = 2 * (350 - kNameX) - 10;
+constexpr int kScoreX = 400;
+constexpr int kNameRuleX = 350, kLevelRuleX = 450;
+constexpr int kRuleXs[] = {kNameRuleX, kLevelRuleX};
+// From a rule's x to the widest text of the column beside it.
+constexpr int kRuleGap = 5;
+
+// A column of texts from the file, centred on x. A text wider than `width` would reach the
+// rule beside the column; it is cut on the screen and kept whole in the file.
+struct Column {
+  int x, width;
+};
+// The column centred on x, with its rule on either side of it.
+constexpr Column ColumnBeside(int ruleX, int x) {
+  const int half = x < ruleX ? ruleX - x : x - ruleX;
+  return {x, 2 * (half - kRuleGap)};
+}
+constexpr Column kName = ColumnBeside(kNameRuleX, 275);
+constexpr Column kLevel = ColumnBeside(kLevelRuleX, 520);
 constexpr int kRules = 17;
+
+// Draws the start of `text` that fits the column, in the pen's font.
+void DrawCell(shell::TextPen& canvas, const Column& column, int y, std::string_view text) {
+  shell::TextCentred(canvas, column.x, y, shell::FittedStart(canvas, text, column.width));
+}
 
 void DrawRow(shell::TextPen& canvas, const persist::BestScoreRow& row, int r,
              platform::Rgb colour) {
   canvas.SetFont("Times", 11, platform::FontStyle::Bold, colour);
   const int y = 80 + 21 * r;
-  shell::TextCentred(canvas, kNameX, y,
-                     shell::FittedStart(canvas, ShownFileText(row.BestName), kNameWidth));
+  DrawCell(canvas, kName, y, ShownFileText(row.BestName));
+  // Never cut: a score without its last digits would read as another score.
   shell::TextCentred(canvas, kScoreX, y, std::to_string(row.BestScore));
-  shell::TextCentred(canvas, kLevelX, y, ShownText(row.BestLevel));
+  DrawCell(canvas, kLevel, y, ShownText(row.BestLevel));
 }
 
 }  // namespace
@@ -43,9 +63,9 @@
   canvas.SetFont("Times", 30, platform::FontStyle::Bold, color::White);
   shell::TextCentred(canvas, 400, 7, _("Meilleurs scores"));
   canvas.SetFont("Times", 11, platform::FontStyle::Bold, color::White);
-  shell::TextCentred(canvas, kNameX, 52, _("Nom"));
+  shell::TextCentred(canvas, kName.x, 52, _("Nom"));
   shell::TextCentred(canvas, kScoreX, 52, _("Score"));
-  shell::TextCentred(canvas, kLevelX, 52, _("Niveau"));
+  shell::TextCentred(canvas, kLevel.x, 52, _("Niveau"));
   canvas.SetFont("Times", 11, platform::FontStyle::Bold, color::Lime);
   canvas.TextOut(250, 58, std::string(40, '_'));
 
